The tests of the shared device helpers leave parts of the documented behaviour unchecked. The text conversion is tested only there and back, which a wrong conversion also passes. Also untested are a failure text that ends right at the buffer limit, an apartment entered twice by guards or refused outright, further letter cases and double extensions of known file names, and dates given as plain day counts, off by a fraction of a second, not a number or stored as text. Please cover these cases and correct the misleading conversion comment, so that a regression in them fails a test.

I start with the conversion test, because its comment makes a claim that does not hold. It says that a conversion that copied unit by unit would fail the round trip. In fact such a conversion passes: the letter takes two bytes in UTF-8, the copy turns them into two UTF-16 units, and the copy back turns those units into the same two bytes. The final comparison sees identical text, although the UTF-16 text in the middle was wrong.

The cure is to compare each direction with a literal of its own. For "café" the correct UTF-16 text has four units. A copying conversion gives five, since é is the bytes 0xC3 and 0xA9, so the comparison with u"café" fails where the round trip does not. In the other direction, WideToUtf8(u"café") must give the five bytes of the narrow literal. I keep the round trip, since it is still a valid check, but its comment now says what it cannot show.

I also add U+1F4F1, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. This is the case where a conversion that handles only one unit per character goes wrong, and device names can contain such characters. I have not confirmed how the conversion is written, but its declared job is UTF-8 to UTF-16 and back, so the pair is the only correct answer. The UTF-16 comparisons use EXPECT_TRUE with ==, because printing a u16string in an EXPECT_EQ failure may depend on the GoogleTest version and the language standard.

In the failure text test, the present long step has 120 characters, so the step alone fills the buffer and the result is 95 times the letter s. That shows that the text is cut, but not that a text of exactly 95 characters survives whole. The part " failed (HRESULT 0x80004005)" has 28 characters, so a step of 67 characters gives exactly 95 and must keep its closing bracket. A step of 68 characters gives 96, so the bracket alone is lost. An implementation that cut one character too early would fail on the first of these two checks, and one that allowed a character too many would fail on the second.

The guard test covers a thread that holds the other kind of apartment and a thread that holds none. It does not cover an operation that runs inside another one on the same thread. The platform reports S_FALSE for entering the same kind again, and such an entry counts as a success that must be left once. I therefore nest a second guard inside the existing multithreaded block. It must be usable and report hr::kFalse, and the apartment must still be Multithreaded when it ends. The check for ApartmentKind::None that already follows the block then gains a second meaning: if the inner guard forgot to leave its entry, the thread would still be in the apartment there.

The other gap is the case where usable() is false. The guard's contract is that any failure except the changed mode stops the operation, and a simulated device can impose such a failure through faults.apartmentHresult. I use hr::kOutOfMemory. The thread enters the multithreaded apartment itself before the faulty device is plugged in. If it held no apartment, a guard that wrongly left one after a failed entry might go unnoticed. With one entry already held, a wrong LeaveApartment would take the thread to None, and the check for Multithreaded would fail.

That test needs the simulated devices to be cleared before and after it, because a fault in a platform step is seen by the whole process. SimulatedDeviceTest already does this, so I use it as the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, and the fixture's qualified name cannot go into the macro, so a short alias names the suite. It runs in a thread of its own, as the existing guard test does, so the runner's thread keeps its state.

For the file classes, the nearby rows check the sidecar extension in upper case only, as IMG_0001.AAE, and they never give two known extensions of different classes in one name. I add the other letter case for several extensions, so that "x.aae" is a Sidecar and "x.JPG" without a trailing space is a Photo. I also add "x.png.mov", which must be a Video, and "x.mov.aae", which must be a Sidecar. In both names, a classifier that stopped at the first known extension would give a different class.

The date test has a weakness similar to the conversion's. Its good date is built by test::date, which parses text through OleDateFromText, and formatting then turns it back into text. An error of one day in both directions would cancel out. A plain day count avoids this: 45360 days after 1899-12-30 is 2024-03-09, so OleDate{45360} must give "2024-03-09T00:00:00", and adding 0.5 must give "2024-03-09T12:00:00".

I also take a moment 0.4 seconds before noon. Truncation would give "2024-03-09T11:59:59", while the system time conversion is documented to round to the second, so noon is expected. WpdFormatDate probably relies on that conversion. A NaN and a string that merely looks like a date must both give empty text, because neither is a date within the calendar. The NaN needs the limits header. Each case gets a fresh PropertyValues, so the table does not depend on what SetValue does with a key that is already set.

I keep all of this in the existing tables and tests where they fit, and add new tests only where the setup differs. No existing check is dropped or loosened, and the helpers themselves do not change. What remains to be confirmed by a run is the behaviour I derive from the declared contracts, above all the surrogate pair and the rounding. If one of those checks failed, I would look at the helper first, since the expected values follow from the encodings and from the definition of the OLE date.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 namespace tarvane::wpd {
@@ -25,14 +26,23 @@
     // 95 characters and the terminating zero fill the 96 bytes. The step alone uses them up, so
     // neither "failed" nor the status is left in the text.
     EXPECT_EQ(text, std::string(95, 's'));
+    // The 28 characters after the step fit behind 67 others exactly; one more costs the bracket.
+    const std::string status = " failed (HRESULT 0x80004005)";
+    EXPECT_EQ(WpdFailureText(std::string(67, 's').c_str(), hr::kFail), std::string(67, 's') + status);
+    EXPECT_EQ(WpdFailureText(std::string(68, 's').c_str(), hr::kFail), std::string(68, 's') + status.substr(0, 27));
 }
 
 TEST(WpdTextConversion, emptyStaysEmptyAndTextRoundTrips)
 {
     EXPECT_TRUE(Utf8ToWide("").empty());
     EXPECT_TRUE(WideToUtf8(u"").empty());
-    // The ë takes two bytes in UTF-8 and one unit in UTF-16, so a conversion that copied unit by
-    // unit would fail here.
+    // The é takes two bytes in UTF-8 and one unit in UTF-16; U+1F4F1 takes four bytes and two units.
+    EXPECT_TRUE(Utf8ToWide("café") == u"café");
+    EXPECT_EQ(WideToUtf8(u"café"), "café");
+    EXPECT_TRUE(Utf8ToWide("\U0001F4F1") == u"\U0001F4F1");
+    EXPECT_EQ(WideToUtf8(u"\U0001F4F1"), "\U0001F4F1");
+    // A conversion that copied unit by unit would pass this round trip, so it does not replace the
+    // checks of each direction above.
     EXPECT_EQ(WideToUtf8(Utf8ToWide("Zoë's iPad")), "Zoë's iPad");
 }
 
@@ -57,8 +67,35 @@
             ComApartmentGuard guard;
             EXPECT_EQ(guard.result(), hr::kOk);
             EXPECT_EQ(CurrentApartment(), ApartmentKind::Multithreaded);
+            {
+                // The same kind again is an entry of its own, which the inner guard must leave.
+                ComApartmentGuard inner;
+                EXPECT_TRUE(inner.usable());
+                EXPECT_EQ(inner.result(), hr::kFalse);
+            }
+            EXPECT_EQ(CurrentApartment(), ApartmentKind::Multithreaded);
         }
         EXPECT_EQ(CurrentApartment(), ApartmentKind::None);
+    }).join();
+}
+
+using ComApartmentFailure = test::SimulatedDeviceTest;
+
+TEST_F(ComApartmentFailure, makesTheGuardUnusableAndLeavesNothing)
+{
+    std::thread([] {
+        // The thread holds one entry of its own, so a guard that left one wrongly would show.
+        ASSERT_EQ(EnterMultithreadedApartment(), hr::kOk);
+        auto broken = test::phone({});
+        broken.faults.apartmentHresult = hr::kOutOfMemory;
+        test::SimulatedDevices::add(broken);
+        {
+            ComApartmentGuard guard;
+            EXPECT_FALSE(guard.usable());
+            EXPECT_EQ(guard.result(), hr::kOutOfMemory);
+        }
+        EXPECT_EQ(CurrentApartment(), ApartmentKind::Multithreaded);
+        LeaveApartment();
     }).join();
 }
 
@@ -82,9 +119,36 @@
         {u"README", WpdMediaClass::Other},          {u"name.", WpdMediaClass::Other},
         {u"", WpdMediaClass::Other},                {u"jpg", WpdMediaClass::Other},
         {u"x.jpg.txt", WpdMediaClass::Other},       {u"x.JPG ", WpdMediaClass::Other},
+        {u"x.heic", WpdMediaClass::Photo},          {u"x.JPG", WpdMediaClass::Photo},
+        {u"x.png", WpdMediaClass::Screenshot},      {u"x.mov", WpdMediaClass::Video},
+        {u"x.MP4", WpdMediaClass::Video},           {u"x.aae", WpdMediaClass::Sidecar},
+        // Two known extensions of different classes: the last one decides.
+        {u"x.png.mov", WpdMediaClass::Video},       {u"x.mov.aae", WpdMediaClass::Sidecar},
     };
     for (const auto &c : cases)
         EXPECT_EQ(WpdClassifyName(c.name), c.expected) << WideToUtf8(c.name);
+}
+
+TEST(WpdFormatDate, readsDayCountsAndRoundsToTheSecond)
+{
+    struct Case {
+        PropertyValue value;
+        const char *expected;
+    };
+    // Plain day counts: a date made from text could hide an error that the way back undoes.
+    constexpr double kDay = 45360; // 2024-03-09 00:00
+    const Case cases[] = {
+        {OleDate{kDay}, "2024-03-09T00:00:00"},
+        {OleDate{kDay + 0.5}, "2024-03-09T12:00:00"},
+        {OleDate{kDay + 0.5 - 0.4 / 86400}, "2024-03-09T12:00:00"}, // 0.4 seconds before noon
+        {OleDate{std::numeric_limits<double>::quiet_NaN()}, ""},
+        {std::u16string(u"2024-03-09T14:05:07"), ""}, // looks like a date, but is a text
+    };
+    for (const auto &c : cases) {
+        PropertyValues values;
+        (void)values.SetValue(PropertyKey::DateCreated, c.value);
+        EXPECT_EQ(WpdFormatDate(values, PropertyKey::DateCreated), c.expected) << "case " << (&c - cases);
+    }
 }
 
 TEST(WpdFormatDate, formatsDatesAndGivesEmptyTextForAnythingElse)
